The zone tie fuzz target promises more than it checks. Its opening comment says that every reported line holds something and that no line is both kept and reported, yet a report against an empty line or a comment passes, and so does a tie taken from a line that is also reported as repeated. Make the target stop when a reported line is empty or begins with "#", and when the reported lines have any influence on the ties that are returned. Otherwise a reader that sends users to the wrong line, or lets a later tie win, goes unnoticed.

The opening comment states two properties about lines: every reported line is a line of the file that holds something, and no line is both kept and reported. The checks are weaker than that. `checkLines` receives only `last`, the number of lines, so it can test range, order and duplicates but knows nothing about what a line contains. The second property is tested only through a sum: `seen.size() + parsed.zones.size()` must not exceed `last`. Empty lines and comments count towards `last`, so each of them gives a wrong result room to hide.

Take the input "London,Europe/London\n\n#x\nNowhere,Europe/Paris". It has 4 lines, and a correct reader keeps line 1 and reports line 4 as an unknown place. Suppose a faulty reader also put the empty line 2 in `malformedLines`. Today 2 lies within 1..4, nothing is reported twice, and 2 reported plus 1 kept is 3, which is below 4, so the run passes. With the contents at hand, the same report stops the run with "malformed line 2 holds nothing".

The second property needs a different example: "London,Europe/Paris\nLondon,Europe/London\n". The first tie has to hold and line 2 belongs in `repeatedLines`. If the reader reported line 2 but let it overwrite the first tie, today's sum would be 1 + 1 against 3 lines, the key would still have a valid shape, and a second parse of the same bytes would repeat the mistake faithfully. A tighter count does not help either, because 2 lines do hold something. What exposes the fault is parsing the file without line 2: that gives Paris, while the first result says London.

So the target needs the lines themselves rather than their number. `linesOf` replaces `lineCount` and keeps its rule that CR LF, LF and CR each end a line. Turning CR LF into LF first, then any remaining CR into LF, and splitting on LF gives the same count as before: an empty input is one line, a final line break leaves an empty last line, and "\r\r\n" makes three lines. `checkLines` takes the list, derives `last` from its size, and reads a line's contents only after the range check has passed, since `FUZZ_CHECK` aborts on a bad number.

What counts as holding something has to be chosen with care. `parseZoneTies` is documented to skip blank lines and lines that begin with "#", but whether a line of spaces or a lone byte order mark counts as blank is the reader's business. `holdsSomething` therefore rejects only what is certainly skipped: a line of no bytes, or one whose first byte is "#". For the same reason the sum stays an upper bound, now against `held` instead of all lines. Demanding equality would copy the reader's idea of a blank line into the target and could fail on a correct result.

For the second parse I empty the reported lines instead of dropping them. Dropping would move later lines up, and a line that became the first one could be read differently if the reader treats the start of the file specially, for example for a byte order mark. With an empty line in place of each reported one, every other line keeps its number. Joining with LF is harmless because no line contains a CR or LF after the split, and the extra line break at the end only adds an empty line.

That parse has to satisfy two things. Its ties must equal the first result, which shows that the reported lines contributed nothing, and its report must be clean, which shows that each remaining line is acceptable without the reported ones around it. Both follow from the documented behaviour: malformed lines, unknown zones and unknown places give no tie, and a repeated line loses to the earlier one. Each line is also decoded separately, so emptying one cannot change how another is read.

I considered having the reader return the line number of each kept tie, which would make the comparison direct. That would widen `ParsedZoneTies` for the sake of a fuzz target, while the second parse tests the same property from outside. Its cost is a third call to `parseZoneTies` per input and one linear pass to build `rest`, so the target still does linear work.

The corpus replay calls the same `LLVMFuzzerTestOneInput`, so stored inputs meet the new checks as well, with no change to the entry point. Useful corpus entries would be the two inputs above, a file with all three kinds of line ending, and one whose reported line comes first. The opening comment should also mention the comparison without the reported lines, so that it again describes what the target checks.

@@ -1,7 +1,8 @@
 // The tie file's reader on any bytes: it never crashes and stays linear, and what it
 // returns hangs together: every tie names a place of the table and a key shaped as the
 // database's, every reported line is a line of the file that holds something, no line is
-// both kept and reported, and the same bytes give the same result.
+// both kept and reported, the ties are the same without the reported lines, and the same
+// bytes give the same result.
 #include "fuzzcheck.h"
 
 #include "locations/placezone.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-// Lines as the reader counts them: CR LF, LF and CR each end one.
-int lineCount(const QByteArray &b)
+// The file's lines, split as the reader counts them: CR LF, LF and CR each end one.
+QList<QByteArray> linesOf(QByteArray b)
 {
-    int lines = 1;
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n')))
-            ++lines;
-    return lines;
+    return b.replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
-void checkLines(const QList<int> &lines, int last, QSet<int> &seen, const char *what)
+// False for a line that is skipped whatever else the reader takes for blank: an empty one
+// or a comment.
+bool holdsSomething(const QByteArray &line)
 {
+    return !line.isEmpty() && !line.startsWith('#');
+}
+
+void checkLines(const QList<int> &lines, const QList<QByteArray> &file, QSet<int> &seen,
+                const char *what)
+{
+    const int last = int(file.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] >= 1 && lines[i] <= last,
                    QStringLiteral("%1 line %2 outside 1..%3").arg(what).arg(lines[i]).arg(last));
         FUZZ_CHECK(i == 0 || lines[i - 1] < lines[i], QStringLiteral("%1 out of order").arg(what));
         FUZZ_CHECK(!seen.contains(lines[i]),
                    QStringLiteral("line %1 reported twice (%2)").arg(lines[i]).arg(what));
+        FUZZ_CHECK(holdsSomething(file[lines[i] - 1]),
+                   QStringLiteral("%1 line %2 holds nothing").arg(what).arg(lines[i]));
         seen.insert(lines[i]);
     }
 }
@@ -49,21 +57,39 @@
     const ZoneTieReport &r = parsed.report;
 
     QSet<int> seen;
-    const int last = lineCount(bytes);
-    checkLines(r.malformedLines, last, seen, "malformed");
-    checkLines(r.unknownZoneLines, last, seen, "unknown zone");
-    checkLines(r.unknownPlaceLines, last, seen, "unknown place");
-    checkLines(r.repeatedLines, last, seen, "repeated");
-    FUZZ_CHECK(seen.size() + parsed.zones.size() <= last,
-               QStringLiteral("%1 lines reported and %2 kept of %3")
+    const QList<QByteArray> lines = linesOf(bytes);
+    checkLines(r.malformedLines, lines, seen, "malformed");
+    checkLines(r.unknownZoneLines, lines, seen, "unknown zone");
+    checkLines(r.unknownPlaceLines, lines, seen, "unknown place");
+    checkLines(r.repeatedLines, lines, seen, "repeated");
+
+    // The lines that can be kept or reported, and the file with the reported ones emptied,
+    // so that every other line keeps its number.
+    qsizetype held = 0;
+    QByteArray rest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsSomething(lines[i]))
+            ++held;
+        if (!seen.contains(int(i + 1)))
+            rest += lines[i];
+        rest += '\n';
+    }
+    FUZZ_CHECK(seen.size() + parsed.zones.size() <= held,
+               QStringLiteral("%1 lines reported and %2 kept of %3 that hold something")
                    .arg(seen.size())
                    .arg(parsed.zones.size())
-                   .arg(last));
+                   .arg(held));
     for (auto it = parsed.zones.cbegin(); it != parsed.zones.cend(); ++it) {
         FUZZ_CHECK(places.LocName.contains(it.key()) && !it.key().isEmpty(), it.key());
         FUZZ_CHECK(isZoneKeyShape(it.value()), QString::fromLatin1(it.value()));
     }
     FUZZ_CHECK(r.isClean() == seen.isEmpty(), QStringLiteral("isClean disagrees with the lists"));
+
+    // The reported lines tie nothing: without them the ties are the same, with no report.
+    const ParsedZoneTies tied = parseZoneTies(rest, places);
+    FUZZ_CHECK(tied.zones == parsed.zones, QStringLiteral("a reported line changes the ties"));
+    FUZZ_CHECK(tied.report.isClean(),
+               QStringLiteral("a line is reported only once the reported ones are gone"));
 
     const ParsedZoneTies again = parseZoneTies(bytes, places);
     FUZZ_CHECK(again.zones == parsed.zones && again.report.malformedLines == r.malformedLines
